The worker status tests leave parts of the refresh contract unchecked. No case has a worker without a name, a registered answer whose status is another word, or an unregistered answer that says ACTIVE. Nothing checks that a setting changed during the request survives, that an unreachable service leaves the settings file and worker token alone, or that the worker stats command works with a session. One row of the reconciliation table also states a registered user id that its check overrides by case name. Please cover these cases, and make each row state what is really expected.

The reconciliation table pairs a service answer with the settings expected after a refresh. The row "active without worker" lists "u-1" as its registered user id, but the check compares the name of the case with "active without worker" and, on a match, expects "someone-else" instead. The row therefore states a value that is never used, and the true expectation sits in a conditional further down.

That conditional is fragile as well as misleading. If somebody renames the case, the comparison stops matching, the check falls back to "u-1" and the test fails for a reason unrelated to the refresh. A second row that needs the same exception would need another name in the condition. The table already has a field for this value, so the row should hold "someone-else" and the check should compare with the field directly.

With the present lines, an answer of registered true, status "ACTIVE" and no worker object gives a row value of "u-1" and an effective expectation of "someone-else". With the new lines both are "someone-else". The refresh is judged as strictly as before, because the compared value is the same for this row and for the other existing rows. Only the place where the expectation is written moves.

The next gap is in the inputs. The contract in worker_status.h says that an active answer with a worker object records the worker's name only when the worker has one. The active rows here have either a worker that leads to the name "Srv" or no worker at all. Neither separates "keep the stored name" from "the whole worker object was ignored", so a refresh that wrote an empty name for a nameless worker would pass.

The new row sends a worker with client id "client-9" and no name. The expected results are registered user id "u-1", client id "client-9" and server name "Desk PC". The first two values show that the worker object was applied, and the third shows that the absent name did not overwrite the stored one. I keep the worker's JSON inside the row, because its point is the key that is missing and no other case needs it.

The registration rule has two halves: the answer must say registered, and the status must be exactly "ACTIVE". The lower-case "active" row covers a status that differs only in case, and the rows with registered false carry "REMOVED" or "PENDING", so both halves fail there together. A refresh that looked at the status alone, ignoring the registered flag, would satisfy all of those rows.

Two rows close this. Registered true with "SUSPENDED" and a worker object must drop the registration, and the worker's "Srv" must not replace "Desk PC". Registered false with "ACTIVE" must also drop it, while the stored status becomes "ACTIVE", because the service's text is recorded as received. That last combination looks odd in the settings, so it deserves an explicit row. In both, auto-reconnect ends up off and the token is gone.

The third gap concerns time. The header promises that the change is made on the settings as they are when they are saved, so that another task's change during the request stays. A refresh that copied the settings before sending and wrote the copy back afterwards would break that promise and lose a user's choice. A scripted reply that is fixed in advance cannot reveal this, because nothing happens between the request and its answer.

HttpsServer accepts a handler as well as a fixed reply, and this gives an exact moment to act. The handler runs once the request has arrived and before the client has an answer, so it can change a setting and then return the reply. I prefer this to a second coroutine or a delayed reply, both of which would depend on timing. The handler runs on one of the server's threads, and change_config is probably safe there, since the settings store has to serve several tasks anyway.

I use close_to_tray_on_exit for the change, because it is unrelated to the registration. It is set to true first and to false by the handler. A refresh that writes back a stale copy leaves true, and the correct one leaves false. The test runs this for an answer that takes the registration over and for one that drops it, since the two outcomes change different fields. It also checks is_server, the client id and the token, so that a refresh which simply skips saving cannot pass.

The fourth gap is a service that does not answer at all. The test just before the 404 fixture ends by checking the stored token after a refusal, but a refusal is still a reply. The header gives kind Http for a transport failure, and this must not be mistaken for a missing endpoint, which leads to the local fallback. Stopping the server before the refresh produces the failure without waiting for a time-out.

For that test I compare the bytes of the settings file before and after, and check that the token is still "worker-secret". I check only the error's kind and not its text, because the text of a connection failure comes from the HTTP layer and the system. An unreachable service says nothing about the registration, so a user who is briefly offline must not lose the worker token.

The last gap is get_worker_stats. The test at the end of the file covers only the missing session, where the command fails early. With a session, a command that ignored the refresh result or sent the wrong token would go unnoticed. The new test sends the worker with 12 completed and 2 failed jobs and expects those figures, the name "Srv" and the slots 1 of 5. It also expects one status request with the stored bearer token and no session refresh.

The same test then scripts a 500 and expects the command to return the service's error, "500 Internal Server Error: BOOM: down". This shows that the command passes a failure on and does not replace it with empty stats. The settings should still hold "client-9" from the first answer. These expectations all follow from the declared behaviour, so the program needs no change, and the new cases only make a later regression visible.

@@ -79,7 +79,13 @@
          R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"worker":)" + kWorker + "}", true, true,
          true, "u-1", "client-9", "ACTIVE", "Srv", true, true},
         {"active without worker", R"({"registered":true,"status":"ACTIVE",)" + slots + "}", true, true, true,
-         "u-1", "client-1", "ACTIVE", "Desk PC", true, true},
+         "someone-else", "client-1", "ACTIVE", "Desk PC", true, true},
+        // The new client id shows that the worker was applied; its missing name must not replace the
+        // stored one.
+        {"active with nameless worker",
+         R"({"registered":true,"status":"ACTIVE",)" + slots +
+             R"(,"worker":{"clientId":"client-9","isOnline":true,"jobsCompleted":0,"jobsFailed":0,"totalRenderTimeSeconds":0}})",
+         true, true, true, "u-1", "client-9", "ACTIVE", "Desk PC", true, true},
         {"lower-case active", R"({"registered":true,"status":"active",)" + slots + "}", true, false, false,
          "", "", "active", "Desk PC", false, false},
         {"not registered, worker sent",
@@ -87,6 +93,12 @@
          false, "", "", "REMOVED", "Desk PC", false, false},
         {"not registered, no token file", R"({"registered":false,"status":"PENDING",)" + slots + "}", false,
          false, false, "", "", "PENDING", "Desk PC", false, false},
+        // Each half of the rule on its own is not enough to keep the registration.
+        {"registered with another status, worker sent",
+         R"({"registered":true,"status":"SUSPENDED",)" + slots + R"(,"worker":)" + kWorker + "}", true, false,
+         false, "", "", "SUSPENDED", "Desk PC", false, false},
+        {"ACTIVE but not registered", R"({"registered":false,"status":"ACTIVE",)" + slots + "}", true, false,
+         false, "", "", "ACTIVE", "Desk PC", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +118,7 @@
         EXPECT_EQ(stats->registered, c.registered);
         AppConfig after = config();
         EXPECT_EQ(after.is_server, c.is_server);
-        // "active without worker" changes nothing, so the other account's id stays.
-        EXPECT_EQ(after.registered_user_id,
-                  c.name == "active without worker" ? "someone-else" : c.registered_user_id);
+        EXPECT_EQ(after.registered_user_id, c.registered_user_id);
         EXPECT_EQ(after.server_client_id, c.client_id);
         EXPECT_EQ(after.server_status, c.server_status);
         EXPECT_EQ(after.server_name, c.server_name);
@@ -118,6 +128,47 @@
         EXPECT_EQ(after.server_gpu, "GPU X");
         EXPECT_EQ(secret(SecretKind::WorkerToken).has_value(), c.token_after);
         EXPECT_TRUE(sent_app_state());
+    }
+}
+
+// The refresh must apply its changes to the settings as they are when the answer arrives. One that
+// saved a copy taken before the request would undo what another task stored in between.
+TEST_F(WorkerStatusTest, KeepsAChangeMadeWhileTheRequestIsUnderWay) {
+    struct Case {
+        std::string name;
+        std::string data;
+        bool is_server;
+        std::string client_id;
+        bool token_after;
+    };
+    const Case cases[] = {
+        {"registration taken over",
+         R"({"registered":true,"status":"ACTIVE","slots":{"slots":1,"total":5},"worker":)" +
+             std::string(kWorker) + "}",
+         true, "client-9", true},
+        {"registration dropped", R"({"registered":false,"status":"REMOVED","slots":{"slots":1,"total":5}})",
+         false, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_registration();
+        store_secret(SecretKind::WorkerToken, "worker-secret");
+        change_config([](AppConfig& cfg) { cfg.close_to_tray_on_exit = true; });
+        // The handler runs once the request has arrived and before the client has its answer.
+        server.on("GET", api_path("/servers/me/status"),
+                  [this, reply = status_reply(c.data)](const RecordedRequest&) {
+                      change_config([](AppConfig& cfg) { cfg.close_to_tray_on_exit = false; });
+                      return TestReply::json(200, reply);
+                  });
+
+        auto stats = refresh();
+        ASSERT_TRUE(stats.ok()) << stats.error().display();
+        AppConfig after = config();
+        EXPECT_FALSE(after.close_to_tray_on_exit);
+        // The answer itself must have been applied as well.
+        EXPECT_EQ(after.is_server, c.is_server);
+        EXPECT_EQ(after.server_client_id, c.client_id);
+        EXPECT_EQ(secret(SecretKind::WorkerToken).has_value(), c.token_after);
     }
 }
 
@@ -199,6 +250,18 @@
     EXPECT_EQ(secret(SecretKind::WorkerToken), "worker-secret");
 }
 
+// No answer says nothing about the registration, so it is neither dropped nor replaced by the local
+// fallback. Only the kind is compared, as the text depends on how the connection fails.
+TEST_F(WorkerStatusTest, AnUnreachableServiceChangesNothing) {
+    const std::string before = config_file_bytes();
+    server.stop();
+    auto unreachable = refresh();
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.error().kind(), AppError::Kind::Http);
+    EXPECT_EQ(config_file_bytes(), before);
+    EXPECT_EQ(secret(SecretKind::WorkerToken), "worker-secret");
+}
+
 // Here the status endpoint answers 404 with plain text, which the refresh treats as a reason to
 // fall back and not as a failure.
 class WorkerStatusFallbackTest : public WorkerStatusTest {
@@ -292,6 +355,31 @@
     EXPECT_FALSE(config().is_server);
 }
 
+TEST_F(WorkerStatusTest, GetWorkerStatsAsksWithTheStoredSession) {
+    reply_status(200,
+                 status_reply(R"({"registered":true,"status":"ACTIVE","slots":{"slots":1,"total":5},"worker":)" +
+                              std::string(kWorker) + "}"));
+    auto stats = run(get_worker_stats(*app));
+    ASSERT_TRUE(stats.ok()) << stats.error().display();
+    EXPECT_TRUE(stats->registered);
+    EXPECT_EQ(stats->name, "Srv");
+    EXPECT_EQ(stats->jobs_completed, 12u);
+    EXPECT_EQ(stats->jobs_failed, 2u);
+    EXPECT_EQ(stats->slots_available, 1);
+    EXPECT_EQ(stats->slots_total, 5);
+    // The stored session is still valid, so its token is used without a session refresh.
+    EXPECT_EQ(requests_to(api_path("/servers/me/status")), 1u);
+    EXPECT_EQ(requests_to(api_path("/auth/refresh")), 0u);
+    EXPECT_EQ(server.last_request().header("Authorization"), "Bearer " + access_token());
+
+    // A refusal reaches the command's caller as it is and leaves the first answer's settings.
+    reply_status(500, R"({"error":{"code":"BOOM","message":"down"}})");
+    auto refused = run(get_worker_stats(*app));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AppError::api("500 Internal Server Error: BOOM: down"));
+    EXPECT_EQ(config().server_client_id, "client-9");
+}
+
 // Uses the base fixture because WorkerStatusTest signs in during SetUp. The zero request count
 // shows that the missing session is noticed before anything is sent.
 TEST_F(WorkerServiceTest, GetWorkerStatsNeedsASession) {
